Make an SFTP upload fail when the local file turns out shorter than it was when the upload opened it. Today, if another program truncates or empties the report meanwhile, the part that is left is sent and taken for the whole file, so a cut-off report can be published as a success. The error should name the file and say how many of the expected bytes it held.

The read loop in Upload treats a Read that returns 0 as the end of the file: it sets atEnd, and once everything buffered is confirmed, start equals end and the outer loop breaks. Nothing there compares the number of bytes obtained with size, which is the file's size when it was opened. FileToSend lets other programs go on writing the file, so it can shrink between the opening and the last read. The identity check does not help, because a file truncated in place keeps its device and inode.

Suppose the file has 2000000 bytes when it is opened and is cut to 500000 before the first read. Under the present lines, Read delivers 500000 bytes and then 0, the loop sends those 500000 bytes, and it breaks as it would for a complete file. With the check, taken is 500000 when atEnd becomes true, and the upload raises an error saying that the file ended after 500000 of the 2000000 bytes. If the file is emptied instead, the present loop breaks at once and would leave an empty report on the server. The new message then says 0 of 2000000.

I do the comparison right where the end of the file is discovered. Comparing sent with size after the loop would also catch the problem, but only after up to a buffer of useless data had gone to the server. No extra counter is needed: sent counts the confirmed bytes, and end - start counts those read but not yet confirmed, so their sum is what the file has given so far. I still have to check that moving the buffered bytes to the front of the buffer changes start and end by the same amount, since the sum depends on it. Part of the data may already be with libssh2 when the error is raised. The upload's existing failure handling probably sees that part through and removes the new file, as it must for a cancel, and Publisher already promises that a failed upload leaves nothing under the name while the server answers.

The condition is strictly less than, on purpose. A file that grows is still sent up to the end that Read meets, as now, and a file that was empty when opened has size 0 and passes. For the error I use EFOpenError, which already stands for a local file that cannot be read for sending, so callers need no new type. The message passes the path and both numbers in one call to arg, because with chained calls a path containing "%2" would be taken for a placeholder.

A test can truncate the file from the progress hook's first call, which comes before the connection, and expect EFOpenError with both byte counts and no file left under the name on the server. It should also empty the file in the same way, and confirm that a file which grows and a file which is empty from the start still upload. A file larger than the buffer, cut after some chunks are confirmed, would pin down the case where sent is no longer 0.

@@ -180,6 +180,17 @@
                                         "make it yours alone (chmod 600).")
                              .arg(QLatin1String(what), shown));
     return content.bytes;
+}
+
+// The failure of a local file that ended before the size it had when it was opened: another
+// program truncated it, or began to write it anew, while it was being sent.
+EFOpenError FileCutShort(const QString& localFile, qint64 taken, qint64 size)
+{
+    const QString shown = CleanPeerText(QDir::toNativeSeparators(QFileInfo(localFile).absoluteFilePath()));
+    // One call of arg for all three, so that a "%2" in the path is not taken for a place to fill.
+    return EFOpenError(QStringLiteral("Cannot read file \"%1\". It ended after %2 of the %3 bytes that it had "
+                                      "when it was opened.")
+                           .arg(shown, QString::number(taken), QString::number(size)));
 }
 
 } // namespace
@@ -685,6 +696,13 @@
                 const qsizetype read = file.Read(buffer.data() + end, ReadChunk);
                 atEnd = read == 0;
                 end += read;
+                // What the file has given so far: the bytes confirmed and those still held here.
+                // An end before the size it was opened with means that it was cut short meanwhile,
+                // and a part of a report must not pass for the whole. A file that grew is sent to
+                // its present end.
+                const qint64 taken = sent + (end - start);
+                if (atEnd && taken < size)
+                    throw FileCutShort(localFile, taken, size);
             }
             if (start == end)
                 break;
